The result page tests give every run the same two reward amounts, 3000 coins for success and 700 for failure. The coin counter is therefore only checked at four and three digits, and the rule that decides which amount a run shows is only described in a comment. Let a result page case choose its own success and failure coins, with today's amounts as the default. Also check the shown coins for cleared and lost runs in each of the three reward modes, with amounts from one digit to six. The existing cases must keep their expectations.

The result page tests describe a run with `RunState`, and `show()` writes that state into the run before it opens the page. Outcome, stars, scores, items, levels and mode all come from `RunState`, but the reward lists do not. `show()` writes `{3000, 5}` into `successRewardNum_ar` and `{700}` into `failRewardNum_ar` for every run, so a case has no means of asking for other amounts.

This limits what the coin counter tests can see. `counter("coin_num", 6, 2)` reads six places, but with 3000 and 700 only four or three of them are ever shown. A counter that went wrong on its fifth or sixth place, or on a single digit, would pass. The digits that appear are 0, 3 and 7, so the frames for the other seven digits are not checked on this counter.

The second weakness is the rule itself. A comment above the expectations in `Cases` says that coins come from the success list only for a cleared run in mode 2 or 3, and that a cleared run in mode 1 shows the same amount as a game over. The rule depends on two inputs, so it has six combinations of outcome and mode. I want those six together in one table, where a missing combination is easy to notice, and not spread over cases that mainly concern scores and levels.

I add two fields, `successCoins` and `failCoins`, at the end of `RunState`, with defaults of 3000 and 700. The cases use designated initializers, which have to follow the order of the fields, so a field at the end cannot disturb any existing case. The defaults keep the lists exactly as they are for a case that names neither field, so the present expectations of "3000" and "700" remain correct.

I considered passing whole vectors of kinds and amounts through `RunState`. That would be more general, but each case would then have to keep two parallel vectors in step, and the counter under test only shows coins. Two numbers express what a case wants to say. `show()` still builds the lists, with kind 1 for coins in both and the 5 of kind 2 beside the success coins, so the page still has to tell coins from another reward.

The six combinations get a test of their own and do not go into `Cases`. A case there waits until the page's whole sequence is over and then checks score, bar and popup. The coin counter is already read before that wait, directly after the page is opened, so a test about coins alone needs no waiting. Its table also stays short, because a row only holds the outcome, the mode, the two amounts and the expected text.

In each row the two amounts differ, so the text on the counter identifies the list it came from. I also vary which amount is larger. A cleared run in mode 1 has 120000 for success and 95 for failure and must show "95", while a lost run in mode 3 has 95 for success and 3162 for failure and must show "3162". A page that merely took the larger or the smaller amount would therefore fail at least one row.

Take a cleared run in mode 2. Under the present lines its success list always holds 3000, so the counter reads "3000" and its two highest places are skipped as hidden. With `successCoins` at 120000 and `failCoins` at 95, the same outcome and mode must read "120000", which needs all six places shown and the four noughts after the 2 kept. For a lost run in mode 2 the present lines always give "700". With `failCoins` at 7 the counter must read "7", so five places have to be hidden.

The expected texts are "95", "120000", "987", "40506", "7" and "3162". Between them they have every width from one to six, and each digit from 0 to 9 occurs at least once. "40506" also has noughts between other digits, which a counter hiding every nought would drop. I stay within six digits, because the counter has six places and the purpose here is the choice of list and the drawing of amounts that fit.

Each row also checks the opening sound, `$snd_result_clear` for a cleared run and `$snd_result_over` for a lost one. This shows that the row really opened the layout it names, so a correct amount in the wrong layout does not pass. `count()` works from the sound records, so the records must be cleared between rows, after the page has gone. `Cases` already does this at the end of its loop, together with the page change and the one frame that follows it.

Both tables need that ending, so I move it into a `leave()` helper in `BeanResult` and call it from both loops. The order stays the same: change page, run a frame, clear the records. The reason for the order moves with it as a comment, since clearing earlier would let sounds made while leaving count towards the next round. The new rows leave while the page's sequence is probably still running. The home button test already leaves half a second in, so I expect ending the page early to be safe.

Two comments need attention. The one in `show()` that gives 3000 and 700 as the contents of the lists becomes false once a case can choose, so the reason for keeping the amounts different moves to the new fields. The one in `Cases` should say that its rows rely on the default amounts, and keep its arithmetic for the item case, where 12345 plus 10000 and then a fifth gives 26814. The rule about modes moves to the new test, which is the place that now pins it down.

@@ -206,6 +206,9 @@
     // 1 at 90 to level 2 at 10 is a gain.
     std::uint32_t beforeLevel = 4, beforePer = 50, nextLevel = 4, nextPer = 80;
     std::uint32_t mode = 1;
+    // The coins in the run's two reward lists. They differ by default, so the coin counter tells
+    // which list was used; a case that sets them keeps them different for the same reason.
+    std::uint32_t successCoins = 3000, failCoins = 700;
 };
 
 // Shows the real result page without playing: the run is entered, its state is written by hand,
@@ -237,12 +240,12 @@
         BeanStalk::beforePerExp = run.beforePer;
         BeanStalk::nextLevel = run.nextLevel;
         BeanStalk::nextPerExp = run.nextPer;
-        // The two lists hold different amounts of kind 1, so the coin counter tells which was
-        // used: 3000 for success, 700 for failure.
+        // Kind 1 is coins. The 5 of kind 2 beside the success coins must not reach the coin
+        // counter.
         r.successRewardKind_ar = {1, 2};
-        r.successRewardNum_ar = {3000, 5};
+        r.successRewardNum_ar = {run.successCoins, 5};
         r.failRewardKind_ar = {1};
-        r.failRewardNum_ar = {700};
+        r.failRewardNum_ar = {run.failCoins};
         // This has to be in place before the page changes, since the best score reaches the result
         // page through it.
         r.enddata = std::make_shared<beanStalkPac::EndData>(r);
@@ -281,6 +284,14 @@
     }
     bool over() {
         return until([&] { return result() && result()->sequenceOver(); }, 60000);
+    }
+    // Ends a round of a test that shows several result pages.
+    void leave() {
+        doc->changePage(Tamsel::BEANSTALK_PAGE);
+        h.frames(1);
+        // Clearing comes after the page has gone, so sounds made while leaving do not count
+        // towards the next round, which expects its opening sound exactly once.
+        h.sounds().clearRecords();
     }
 };
 
@@ -309,10 +320,10 @@
     const struct {
         const char* what;
         RunState run;
-        // Coins come from the success list only for a cleared run in mode 2 or 3; a cleared run in
-        // mode 1 shows 700, like a game over. The item case fixes the order too: 12345 + 10000 =
-        // 22345, and a fifth of that, 4469, gives 26814. Taking the fifth first would give 24814,
-        // although the items are listed as 17, 14.
+        // No case here sets the amounts in the reward lists, so `coins` is 3000 when the success
+        // list is used and 700 when the fail list is. The item case fixes the order of the
+        // bonuses: 12345 + 10000 = 22345, and a fifth of that, 4469, gives 26814. Taking the fifth
+        // first would give 24814, although the items are listed as 17, 14.
         std::string coins, score;
         bool record, popup;
         std::uint32_t barEnd;
@@ -380,11 +391,41 @@
         if (!c.run.clear) {
             EXPECT_EQ(frame("star_0"), 1);
         }
-        doc->changePage(Tamsel::BEANSTALK_PAGE);
-        h.frames(1);
-        // Clearing comes after the page has gone, so sounds made while leaving do not count
-        // towards the next case, which expects its opening sound exactly once.
-        h.sounds().clearRecords();
+        leave();
+    }
+}
+
+// Coins come from the success list only for a cleared run in mode 2 or 3. A cleared run in mode 1
+// gets those of the fail list, like a game over in any mode.
+TEST_F(BeanResult, TheCoinsFollowTheOutcomeAndTheRewardMode) {
+    const struct {
+        const char* what;
+        bool clear;
+        std::uint32_t mode;
+        // The amount to show is the larger of the two in some rows and the smaller in others. The
+        // shown amounts have every width from one place to six, and every digit occurs in them.
+        std::uint32_t successCoins, failCoins;
+        const char* coins;
+    } cases[] = {
+        {"cleared, mode 1", true, 1, 120000, 95, "95"},
+        {"cleared, mode 2", true, 2, 120000, 95, "120000"},
+        {"cleared, mode 3", true, 3, 987, 40506, "987"},
+        {"lost, mode 1", false, 1, 654321, 40506, "40506"},
+        {"lost, mode 2", false, 2, 654321, 7, "7"},
+        {"lost, mode 3", false, 3, 95, 3162, "3162"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        show({.clear = c.clear,
+              .stars = c.clear ? 3u : 0u,
+              .mode = c.mode,
+              .successCoins = c.successCoins,
+              .failCoins = c.failCoins});
+        ASSERT_NE(result(), nullptr);
+        EXPECT_EQ(count(c.clear ? "$snd_result_clear" : "$snd_result_over"), 1);
+        // The coins are drawn as the page opens, so there is no need to wait for its sequence.
+        EXPECT_EQ(counter("coin_num", 6, 2), c.coins);
+        leave();
     }
 }
 
